The list request stress test is meant to give the leading instance audio files with new content in each batch, but the lengths it picks repeat across batches. With enough batches, a later one holds the same audio as files already in the library, so the scan and enrichment load is weaker than the test claims.

Every file written in a run should differ from all earlier ones, and a repeat should fail the test. If a batch cannot be written completely, the test should stop there and name the folder or file, instead of carrying on with files missing.

writeBatch derives each file's length from 400 + 7 * i + batch and passes just a channel count and that length to makeExactBuffer. Two files of equal length therefore very probably hold the same samples. The comment promises that no two files within a batch are equally long, and that much is true. The comment above the function, however, wants each file a little different so that each is read and enriched, and that has to hold across batches as well.

It does not hold, because the step per index is 7 and the step per batch is 1. File 1 of batch 0 has 400 + 7 + 0 = 407 samples, and file 0 of batch 7 has 400 + 0 + 7 = 407 samples too. Batch 7 is written with 12 files, so its lengths run from 407 to 484, which are exactly the lengths of files 1 to 12 of batch 0. The two sets differ in name and folder but not in audio. The library keeps its analysis by content digest, so the leader probably finds the analysis of such a batch already stored, and the load the test is named for shrinks without any sign of it.

I could widen the multiplier, for example by giving each batch a range of its own, but that would hide an upper limit on files per batch in the formula, and the next change to the batch sizes could break it again. A count of the files written so far needs no such limit. With 400 + filesWritten, batches 0 to 2 take the lengths 400 to 489. If the later batches of 12 follow on from number 3, as I expect, batch 7 starts after 138 files, at 538 samples, and shares no length with batch 0. The lengths also grow by the smallest possible step, so a long run by hand keeps its files as short as distinct lengths allow.

I also want the property checked, not just arranged. The files are mono at 16 bits, so every extra sample adds two bytes, and two files of different length differ in size on disk. Keeping the sizes in a std::set and asserting that each insertion is new is therefore enough to catch a repeated length. Under the old formula this assertion would fail at the first file of batch 7, whose 407 samples give the same size as file 1 of batch 0. Comparing digests in the database would be a more direct check, but it would have to wait for the other instance's enrichment and would tie a property of the test data to thread timing.

The second weakness is in how a failed write is handled. The ASSERT_TRUE around writeAudioFile leaves writeBatch, but both callers ignore that and carry on. A batch that breaks off leaves fewer files than the test intends, and a later wait for all the rows would then probably run into the 120-second hang limit, far from the cause. The result of createDirectory is dropped altogether, so a folder that cannot be made shows up first as a file that cannot be written.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the batch that failed. Returning a bool from writeBatch would also work, but the assertions inside already carry the better message, and GoogleTest has this macro for helpers of this kind. The macro runs its statement once, so batch++ still advances by one per call. Leaving the test early is safe for the second service, because TearDown stops and destroys it when it exists.

The directory assertion and the write assertion now name the path concerned, which is what somebody reading a failed run needs first. I keep the file naming exactly as it is, because other parts of the test probably build the same paths again.

The counter and the set belong to the fixture object. GoogleTest creates a new one for each test, so both start empty and need no reset. The counter goes up only after a file has been written and its size accepted, so it always equals the number of good files.

@@ -705,21 +705,28 @@
         return 40;
     }
 
-    // A batch of small audio files in a folder of their own below the root, each a little different
-    // so that each is read and enriched.
+    // A batch of small audio files in a folder of their own below the root. Each file differs from
+    // all files written before it, in this batch and in earlier ones, so that each is read and
+    // enriched as new content. A failed ASSERT in here leaves only this function, so it is called
+    // through ASSERT_NO_FATAL_FAILURE: otherwise the test would go on with files missing.
     void writeBatch(int batch, int files)
     {
         const auto dir = juce::File(root).getChildFile("Batch " + juce::String(batch));
-        dir.createDirectory();
+        ASSERT_TRUE(dir.createDirectory().wasOk()) << dir.getFullPathName();
         for (int i = 0; i < files; ++i)
         {
-            // The length depends on batch and index: file 3 of batch 2 has 400 + 21 + 2 = 423
-            // samples. Within a batch no two files are equally long.
-            auto buffer = makeExactBuffer(1, 400 + 7 * i + batch);
+            // The length grows by one sample with every file of the test, whatever its batch: a
+            // file written after 60 others has 460 samples.
+            auto buffer = makeExactBuffer(1, 400 + filesWritten);
             juce::WavAudioFormat wav;
-            ASSERT_TRUE(writeAudioFile(dir.getChildFile("Cab " + juce::String(batch) + "-" + juce::String(i) +
-                                                        (i % 3 == 0 ? " Room.wav" : " V30.wav")),
-                                       wav, buffer, 8000.0, 16));
+            const auto file = dir.getChildFile("Cab " + juce::String(batch) + "-" + juce::String(i) +
+                                               (i % 3 == 0 ? " Room.wav" : " V30.wav"));
+            ASSERT_TRUE(writeAudioFile(file, wav, buffer, 8000.0, 16)) << file.getFullPathName();
+            // One channel at 16 bits takes two bytes per sample, so files of different length also
+            // differ in size, and a size met before means a repeated length.
+            ASSERT_TRUE(fileSizes.insert(file.getSize()).second)
+                << file.getFullPathName() << " is as long as an earlier file";
+            ++filesWritten;
         }
         folders.add(dir.getFullPathName());
     }
@@ -738,6 +745,9 @@
 
     juce::String root;
     juce::StringArray folders;
+    // Over all batches: how many files were written, and their sizes on disk.
+    int filesWritten = 0;
+    std::set<juce::int64> fileSizes;
     std::unique_ptr<FileBrowserService> leader;
 };
 } // namespace
@@ -747,7 +757,7 @@
     root = folder.getChildFile("Cabinets").getFullPathName();
     folders.add(root);
     for (int batch = 0; batch < 3; ++batch)
-        writeBatch(batch, 30);
+        ASSERT_NO_FATAL_FAILURE(writeBatch(batch, 30));
 
     // The roles are set directly and not left to an election: the service under test follows, so
     // the scanning and writing come from the other one, whose role is set before it starts.
@@ -785,7 +795,7 @@
     {
         // The other instance gets new files to scan and enrich every few rounds.
         if (round % 8 == 7)
-            writeBatch(batch++, 12);
+            ASSERT_NO_FATAL_FAILURE(writeBatch(batch++, 12));
 
         std::vector<BackendCommand> request;
         switch (pick(8))
